The Save Picture dialog starts from scratch every time. It always proposes a name ending in .svg with the SVG filter selected, and it passes no folder. Someone who exports several charts as PNG into one folder has to pick the kind again for each picture, and perhaps the folder too. Once a place has been chosen, the next dialog in the same run should open in that folder and propose the same kind of picture, in both the name and the filter. Cancelling should leave the remembered choice alone, and a folder that no longer exists should not be proposed.

AskForPlace builds a new wxFileDialog on each call, and its starting values are fixed. The default folder is an empty wxString, the default name is Shown(name) followed by a dot and Endings[0], and no filter is selected in code, so the first one in the wildcard string applies, which is the SVG filter. When the user has decided on a path, the function converts it to a std::string, replaces the slashes and returns it. The decision about folder and kind is then lost, and the next call begins as if there had been none.

The cost shows when one person saves more than one picture. The kind is the worse part, because the proposed name already carries ".svg", and WithEnding returns a path unchanged when it has a known ending. A user who wants PNG therefore has to get the name to end in ".png" each time, whether the dialog does that when the filter changes or the user types it. For the folder, the empty string leaves the choice to the system. Some systems probably reopen the last folder by themselves, but the program should not depend on that.

I keep two values between calls, the folder and the kind, where the kind is an index into Endings. That array is already in the order of the dialog's filters, so one number gives both the ending of the proposed name and the argument of SetFilterIndex. The two must agree: a dialog that proposes "approach.png" under the SVG filter would be more confusing than the present one. The kind starts at 0 and the folder starts empty, so until a place has been chosen the dialog opens with the values it has today.

The natural home for these values would be a member of NativePictures, but that means changing the class declaration for something no caller needs to know about. A small struct in the anonymous namespace does the job, and it suits the meaning: the choice belongs to the user and to the run, not to a particular object. Writing it to the settings file would make it survive a restart, but that touches a stored format, which is more than this need justifies. Dialogs run in the event loop of the window system, so I see no need for locking.

The kind has to come from the path that is kept and not from the dialog's filter index. A typed ending takes precedence over the filter, since WithEnding returns such a path as it is. If someone types "map.png" while the SVG filter is selected, the result is a PNG picture, and remembering filter 0 would propose the wrong kind next time. So I move the lookup of the ending into KindOf, which returns the index or nothing. WithEnding then only asks whether there is an index, and its result is the same as before: "Map.SVG" is still recognised because the ending is compared in lower case, and "map" with filter 1 still becomes "map.png".

As an example, take a first call in which the user chooses PNG and ends up with "/srv/charts/map.png". The next call comes with the name "approach". Under the present lines the dialog gets an empty folder, proposes "approach.svg" and has the SVG filter selected, so accepting it at once gives an SVG picture in whatever folder the system picked. Under the new lines the remembered folder is "/srv/charts" and the kind is 1. The dialog opens there with "approach.png" and the PNG filter, and accepting it at once returns "\srv\charts\approach.png".

The place is recorded directly after the check for an empty path. A cancelled dialog returns std::nullopt before that point and leaves the earlier choice as it was. The same holds for a user who declines to replace a file and then cancels, because the path is empty in that case as well. The recording also has to happen before the slashes are replaced: wxFileName needs the native path to split off the folder, and the dialog needs a native folder when it opens again. What is remembered is the place that was chosen, whether or not writing the file succeeds afterwards, which I think is right for a second attempt.

A folder can disappear between two pictures, for instance when a removable drive is unplugged. I don't want to depend on how each platform's dialog treats a missing default folder, so FolderToBeginIn checks it with wxFileName::DirExists and falls back to the empty string, which is what the dialog gets today. The remembered value itself is kept, so the folder is proposed again if the drive comes back. The kind doesn't depend on the folder and applies either way. Before the first choice the folder is empty and takes the same fallback.

Callers notice nothing in the signature or in the form of the result. The declared contract of AskForPlace, a path ending in ".svg" or ".png" or nothing, still holds. What changes is how the dialog opens after an earlier choice. The comment at the top of the source describes what AskForPlace does, so it should mention this too. I also include the standard headers for std::size_t and std::optional, since the new helpers name both types directly.

A modal dialog is awkward to test automatically, so most of this probably needs checking by hand or with a hook that answers dialogs. The cases worth pinning down are that the first dialog proposes ".svg" and that one after a PNG choice proposes ".png" with the second filter. Typing "map.png" under the SVG filter should count as PNG, and so should an upper-case ending such as "Map.PNG". Cancelling should not change what the next dialog proposes, and deleting the folder in between should bring back the system's own choice of folder while the kind stays.

@@ -1,6 +1,7 @@
 /*
  * Serves pictures to the desktop. AskForPlace runs a save dialog and returns a path ending in .svg
- * or .png, with backslashes for slashes, or nothing when the user gives up. PngOf paints a drawing
+ * or .png, with backslashes for slashes, or nothing when the user gives up. The dialog begins with
+ * the folder and the kind of picture that were chosen last in the same run. PngOf paints a drawing
  * into an image at two pixels per unit and encodes it as PNG bytes, throwing a Failure when either
  * step fails.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -30,12 +33,40 @@
 constexpr int PixelsToUnit = 2;
 constexpr std::array<const char*, 2> Endings = {"svg", "png"};  // in the order of the dialog's filters
 
+// Where the user chose to save a picture last, for the next dialog to begin with. It lasts for the
+// run and is not stored.
+struct LastPlace {
+    wxString folder;       // as the system writes it; empty before the first choice
+    std::size_t kind = 0;  // index in Endings, and so of the dialog's filter
+};
+LastPlace lastPlace;
+
+// The index in Endings of the ending that the path has, in capitals or not; nothing for any other.
+std::optional<std::size_t> KindOf(const wxString& path) {
+    const wxString own = wxFileName(path).GetExt().Lower();
+    const auto found = std::find(Endings.begin(), Endings.end(), own);
+    if (found == Endings.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - Endings.begin());
+}
+
+// The folder chosen last, or an empty one, which leaves the choice to the system, when there is none
+// or it has gone since.
+wxString FolderToBeginIn() {
+    return wxFileName::DirExists(lastPlace.folder) ? lastPlace.folder : wxString();
+}
+
+// Keeps the folder and the kind of a chosen path. The ending tells the kind, not the filter: who types
+// "map.png" under the SVG filter gets a PNG picture.
+void Remember(const wxString& path) {
+    lastPlace.folder = wxFileName(path).GetPath();
+    lastPlace.kind = KindOf(path).value_or(lastPlace.kind);
+}
+
 // The chosen path with the ending of a picture: its own, or that of the chosen filter.
 wxString WithEnding(const wxString& path, int filter) {
-    // The ending is compared in lower case, so "Map.SVG" is kept as typed. "map" with filter 1
-    // becomes "map.png", and a filter index outside 0..1 is clamped into it.
-    const wxString own = wxFileName(path).GetExt().Lower();
-    if (std::find(Endings.begin(), Endings.end(), own) != Endings.end()) return path;
+    // "Map.SVG" has an ending already and is kept as typed. "map" with filter 1 becomes "map.png",
+    // and a filter index outside 0..1 is clamped into it.
+    if (KindOf(path).has_value()) return path;
     return path + "." + Endings.at(static_cast<std::size_t>(std::clamp(filter, 0, 1)));
 }
 
@@ -43,9 +74,13 @@
 
 std::optional<std::string> NativePictures::AskForPlace(const std::string& name) {
     wxWindow* parent = desktop_ != nullptr ? desktop_->BeforeMessage() : nullptr;
-    wxFileDialog dialog(parent, "Save Picture", wxString(), Shown(name) + "." + Endings[0],
+    // The proposed name and the filter are of one kind: SVG until a place has been chosen, then the
+    // kind chosen last.
+    wxFileDialog dialog(parent, "Save Picture", FolderToBeginIn(),
+                        Shown(name) + "." + Endings.at(lastPlace.kind),
                         "SVG picture (*.svg)|*.svg|PNG picture (*.png)|*.png",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(static_cast<int>(lastPlace.kind));
     wxString path;
     // An empty path means ask again, so the dialog comes back until a path is kept or the user
     // cancels.
@@ -63,6 +98,7 @@
     }
     if (desktop_ != nullptr) desktop_->AfterMessage();
     if (path.empty()) return std::nullopt;
+    Remember(path);  // while it has the slashes of the system
     std::string place = path.utf8_string();
     // Every forward slash of the returned place becomes a backslash.
     std::replace(place.begin(), place.end(), '/', '\\');
